Pressing a key that has no command still costs console work on that pass of the main loop. The log window is opened, the command list is searched to its end, and the full screen is opened again, all for nothing. A held function key repeats this for as long as it is down. A key without a command should leave the console alone, and a key with one should reach its action without a search. The forecast key should also stop assembling its message from pieces. Commands, message texts and the help list must stay as they are.

HandleKey runs once per pass of the main loop, so its cost matters more than its size suggests. With no key waiting it returns right after KeyPressed, and that path is already as short as it can be. The waste begins once a key is waiting: OpenLogWindow runs before ReadKey has said which key it is, and OpenFullScreen runs afterwards whatever the key was. Whether the key means anything is only found out in between, inside ActOnKey.

For a key without a command, both window calls are therefore pure overhead. They may also cost more than their own work. The console keeps a count of operations that may have changed its model, and a display whose last draw saw the same count has nothing new to show. Opening a window probably raises that count, although I still have to check this in the console code. If it does, an ignored key also makes the terminal compare or redraw a screen on which nothing has changed.

F1 makes a good example, because a key without a character arrives as two reads: first 0, then its scan code 0x3B. Today the first pass opens the log window, compares 0 with every entry in Commands, finds no match and opens the full screen. The next pass does the same for 0x3B. Under the new lines each of those passes reads the code, finds an empty slot and returns before any window call. With auto-repeat the saving comes twice per repeat.

The main step is to settle the command first and touch the console second. HandleKey reads the key, asks FindCommand for its entry and returns on nullptr. Only a real command gets OpenLogWindow, its act function and OpenFullScreen, in the same order as today. Reading the key before opening the window is safe, because KeyPressed has just returned true and ReadKey has no need to wait.

The search itself is the smaller cost. ActOnKey walks Commands until a code matches, so an ignored key pays for the whole list, and so does T, whose entry is the last one. A key code is a std::uint8_t, so 256 slots cover every possible value and the lookup needs no range test. For T, code 0x54, the present loop compares its way to the end of the list, whereas the new code reads slot 84 and has the pointer. I don't expect the difference to be noticeable on its own, but the lookup now has to come before the window calls anyway, and this makes it a single array read.

I considered a switch over the key codes, which a compiler would also turn into something fast. It would name each key a second time, next to the list that the help and the documentation checks walk through KeyCommands(), and the two could drift apart. Building the index from Commands in a constexpr function keeps the list as the only place where a key is defined. It also costs nothing at start-up, since the finished table is a constant.

An index does raise one question that the loop answered silently: what happens if two entries share a code. The loop takes the first one, while plain assignment into a slot would keep the last. Instead of choosing a precedence, I let the build fail. A static_assert checks that each entry of Commands is the one its own slot points to. A shared code is always a mistake here, because one of the two listed commands could never run.

The forecast key has a small waste of its own. ToggleForecast makes a Text from the prefix, another from TRUE or FALSE, and joins them into a third, although only two results are possible. Each Text carries a 255-character array, so this is a fair amount of copying for a short line. Choosing between two complete literals leaves one conversion to Text. When ForecastInBeacon becomes true the message is still "Inserimento Previsone: TRUE", with its spelling untouched, and otherwise it ends in FALSE.

One side effect deserves a check. Today an ignored key leaves behind whatever attribute and cursor the two window calls set, and after this change it leaves the console as it was. A pass without any key already does exactly that, so the rest of the loop has to work from that state in any case. Code that draws after HandleKey probably sets its own window and attribute.

A test should pin down that ConsoleChanges() returns the same value before and after HandleKey handles an ignored code, with 0, 0x3B and a lower-case letter such as 'a' as inputs. It should also confirm that the ignored key has been taken out of the buffer, because returning early must not leave it waiting. For the commands, pressing V twice from a known state should give the TRUE and FALSE messages in the right order, and T should still reset the history, as it sits at the end of the list.

@@ -1,4 +1,7 @@
 #include "core/keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/bands.h"
 #include "core/log_window.h"
@@ -71,7 +74,8 @@
 
 void ToggleForecast() {
   ForecastInBeacon = !ForecastInBeacon;
-  WriteMessage(Text("Inserimento Previsone: ") + (ForecastInBeacon ? "TRUE" : "FALSE"));
+  // Both messages stand here whole, so that only one Text is made for the line.
+  WriteMessage(ForecastInBeacon ? "Inserimento Previsone: TRUE" : "Inserimento Previsone: FALSE");
 }
 
 constexpr KeyCommand Commands[] = {
@@ -85,15 +89,30 @@
     {KeyHistory, "T", "reset the whole minute history", ResetHistoryKey},
 };
 
-// Every other code, 0 and the lower-case letters among them, does nothing.
-void ActOnKey(std::uint8_t key) {
+// One slot for every value a key read can give.
+constexpr std::size_t KeyCodeCount = 256;
+using CommandIndex = std::array<const KeyCommand*, KeyCodeCount>;
+
+// Worked out at compile time from Commands, which stays the one place that defines a key.
+constexpr CommandIndex IndexCommands() {
+  CommandIndex index{};
+  for (const KeyCommand& command : Commands) index[command.code] = &command;
+  return index;
+}
+
+constexpr CommandIndex CommandOfKey = IndexCommands();
+
+// Two entries with the same code would leave one of them listed but without effect.
+constexpr bool EveryCommandReached() {
   for (const KeyCommand& command : Commands) {
-    if (command.code == key) {
-      command.act();
-      return;
-    }
+    if (CommandOfKey[command.code] != &command) return false;
   }
+  return true;
 }
+static_assert(EveryCommandReached(), "two key commands share one code");
+
+// nullptr for every other code, 0 and the lower-case letters among them: such a key does nothing.
+const KeyCommand* FindCommand(std::uint8_t key) { return CommandOfKey[key]; }
 
 }  // namespace
 
@@ -101,7 +120,11 @@
 
 void HandleKey() {
   if (!KeyPressed()) return;
+  // The command is settled before any window is opened: a key without one, which may repeat for as
+  // long as it is held, leaves the console untouched and gives the display nothing to draw.
+  const KeyCommand* command = FindCommand(ReadKey());
+  if (command == nullptr) return;
   OpenLogWindow();
-  ActOnKey(ReadKey());
+  command->act();
   OpenFullScreen();
 }
